When the payload of an update-multiple, remove-multiple or dispel-multiple enchantment event cannot be read in full, `unpack` returns no event but leaves the reader partway through the list. A caller that wants to report the bad payload, or keep its bytes, no longer knows where it begins. A failed read of these three events should leave the cursor where the payload started. A count that the remaining bytes cannot possibly hold should also be refused before any entry is read. Payloads that read today must give the same events, and the written bytes must not change.

The three list events share one payload shape: a u32 count followed by that many entries. Remove-multiple and dispel-multiple go through `unpack_spell_list`, while update-multiple has its own body with the same steps. All three call `read_counted`, return `std::nullopt` when it fails, and otherwise put the list into a record that carries `target` and `sequence`. The returned value is right in every case. What is wrong is the state of the `Reader` after a failure.

`read_counted` takes the count with `r.scalar` and then reads each entry with `r.read`. `Reader::read` restores the cursor only for the entry that failed, so the count and all the entries before the bad one stay consumed. Nothing in `unpack_spell_list` or in the update-multiple body puts the cursor back. `Reader::read` would normally do that for a whole record, but it needs a one-argument `unpack`. These events take `target` and `sequence` as well, so they cannot be read that way, and the guarantee that other records get from the codec is missing here.

Take a remove-multiple payload at cursor 0 with a count of 3 but only two pairs behind it, 12 bytes in all. Today the count moves the cursor to 4, the first pair moves it to 8 and the second to 12. The third pair fails, and the caller gets `std::nullopt` with the cursor at 12 and nothing remaining. With the new reader, 3 entries of 4 bytes need 12 bytes, only 8 remain after the count, and the list is refused at once. The cursor then returns to 0, so `rest()` gives all 12 bytes of the payload.

For the early refusal I don't need to write a check of my own. `wire::List32` in fields.hpp reads the same layout as `read_counted`, and it compares the count times the minimum entry size with the remaining bytes before it reads any entry. It does the multiplication in 64 bits, so even the largest u32 count times 60 cannot wrap. The comparison is strict, so a list that fills the payload exactly is still accepted. It does not restore the cursor after a refusal, though, because by then it has consumed the count. That part has to be done in this file.

I considered keeping `read_counted` and only adding the restore. That would meet the cursor requirement, but an impossible count would still cost a read of every entry that is present before it failed. Changing `read_counted` itself would reach every other record that uses it, and that is wider than this need. So the file gets two named encodings, one for spell pairs at 4 bytes and one for enchantments at `Enchantment::kFixedSize`, and one helper that owns the restore.

The helper, `unpack_list`, replaces `unpack_spell_list` and also takes over the update-multiple body. The lists live in differently named members, `spells` and `enchantments`, so the helper takes a pointer to member along with the seed record. The compiler deduces the entry type from that pointer, so a call that pairs the wrong member with a record does not compile. It does not check the encoding against the entry type, which is why the two constants carry names that say what they hold.

The size check is not enough on its own for enchantments, because an entry takes 60 bytes, or 64 when it names a spell set. Suppose the count is 2, exactly 120 bytes follow it, and the first entry carries a spell set id. The check passes, since 120 is not more than 120. The first entry then takes 64 bytes and leaves 56, so the second one fails. Today that leaves the cursor at 68. The helper records the starting cursor before it reads the count and restores it on any failure, so this case also ends at 0. A count cut short needs no special treatment: `scalar` consumes nothing, and the restore changes nothing.

Writing stays with `write_counted`. `List32` has a `put` that would produce the same bytes, but the output is correct today and gains nothing from a switch. Only the comment above the update-multiple `pack` needs to change, because it says the list is read back by `read_counted`.

Successful reads give the same events as before: the count and the entries are taken in the same order, the header copies come from the seed, and the list replaces the empty one in the seed. Trailing bytes after the list are still left unread. The one difference a caller can notice is the cursor after a failure. Code that went on reading from the old position was starting at an arbitrary point in a broken list, so I doubt that anything depends on it, but the code that reads the game-event envelope is worth a check.

The single-entry events probably have this property already, because `r.read` restores the cursor when a `SpellPair` or an `Enchantment` fails. That lets the comment at the top state the rule for every reader here. The file also uses `std::optional` and `std::move` and will now use `std::vector` by name, so I include those headers directly along with fields.hpp.

Tests should cover all three events with a nonzero starting cursor, so that a reset to 0 cannot pass for a restore. Each needs a count that is too large for the bytes and an empty list, which must still succeed with 4 bytes consumed. Update-multiple also needs the 120-byte case above. Round trips with the same `target` and `sequence` should confirm that valid payloads compare equal.

@@ -1,9 +1,24 @@
 // Wire forms of the magic events. Records that share a layout share its writer
 // and reader; the header copies are set from the envelope, never read or written.
+// A reader that yields no record leaves the cursor where the payload began, so the
+// caller still has the whole payload in front of it.
 #include "vornacle_protocol/messages/magic/events.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "vornacle_protocol/fields.hpp"
 
 namespace vornacle_protocol {
 namespace {
+
+// How the lists are read: a u32 count, then the entries, each at least as long as the size
+// given here. A count that the remaining bytes cannot hold is refused before any entry is read.
+// A spell pair is always its two u16 fields; an enchantment may run past its fixed size.
+constexpr wire::List32<4> kSpellPairList{};
+constexpr wire::List32<Enchantment::kFixedSize> kEnchantmentList{};
 
 // spell_id u16, layer u16: update-spell, remove-spell, remove and dispel.
 template <class T>
@@ -25,14 +40,22 @@
     return record;
 }
 
-// A spell-pair list: remove-multiple and dispel-multiple.
-template <class T>
-std::optional<T> unpack_spell_list(Reader& r, T record) {
-    // Each entry is taken as 4 bytes, the two u16 fields of a SpellPair.
-    auto spells = read_counted<SpellPair>(r, 4);
-    if (!spells) return std::nullopt;
+// A payload that is one list: update-multiple, remove-multiple and dispel-multiple. `list` is
+// the member that holds it; the record comes in with its header copies, as above.
+//
+// These records read with their envelope's header, so Reader::read cannot wrap them and restore
+// the cursor for them; it is restored here instead.
+template <class T, class Item, class Encoding>
+std::optional<T> unpack_list(Reader& r, const Encoding& encoding, std::vector<Item> T::*list, T record) {
+    const std::size_t start = r.cursor();
+    auto items = encoding.template get<std::vector<Item>>(r);
+    if (!items) {
+        // Gives back the count and any entries read before the one that failed.
+        r.set_cursor(start);
+        return std::nullopt;
+    }
     // The seed list is replaced, not appended to.
-    record.spells = std::move(*spells);
+    record.*list = std::move(*items);
     return record;
 }
 
@@ -60,14 +83,14 @@
     return MagicUpdateEnchantmentEventData{target, sequence, std::move(*enchantment)};
 }
 
-// Written as a counted list, the form read_counted reads back below.
+// Written as a counted list, the form kEnchantmentList reads back below.
 void MagicUpdateMultipleEnchantmentsEventData::pack(Writer& w) const { write_counted(w, enchantments); }
 std::optional<MagicUpdateMultipleEnchantmentsEventData> MagicUpdateMultipleEnchantmentsEventData::unpack(
     Reader& r, Guid target, std::uint32_t sequence) {
-    // Enchantment::kFixedSize is passed as the per-entry size, as 4 is for spell pairs.
-    auto enchantments = read_counted<Enchantment>(r, Enchantment::kFixedSize);
-    if (!enchantments) return std::nullopt;
-    return MagicUpdateMultipleEnchantmentsEventData{target, sequence, std::move(*enchantments)};
+    // Entries that name a spell set are longer than kFixedSize, so a count may pass the size
+    // check and the list still run short; unpack_list restores the cursor then too.
+    return unpack_list(r, kEnchantmentList, &MagicUpdateMultipleEnchantmentsEventData::enchantments,
+                       MagicUpdateMultipleEnchantmentsEventData{target, sequence, {}});
 }
 
 void MagicRemoveEnchantmentEventData::pack(Writer& w) const { pack_spell_layer(w, *this); }
@@ -88,14 +111,18 @@
 void MagicRemoveMultipleEnchantmentsEventData::pack(Writer& w) const { write_counted(w, spells); }
 std::optional<MagicRemoveMultipleEnchantmentsEventData> MagicRemoveMultipleEnchantmentsEventData::unpack(
     Reader& r, Guid target, std::uint32_t sequence) {
-    // Empty list in the seed; a failed list read yields nullopt, never a partial list.
-    return unpack_spell_list(r, MagicRemoveMultipleEnchantmentsEventData{target, sequence, {}});
+    // Empty list in the seed; a failed list read yields nullopt, never a partial list, and
+    // leaves the cursor at the count.
+    return unpack_list(r, kSpellPairList, &MagicRemoveMultipleEnchantmentsEventData::spells,
+                       MagicRemoveMultipleEnchantmentsEventData{target, sequence, {}});
 }
 
 void MagicDispelMultipleEnchantmentsEventData::pack(Writer& w) const { write_counted(w, spells); }
 std::optional<MagicDispelMultipleEnchantmentsEventData> MagicDispelMultipleEnchantmentsEventData::unpack(
     Reader& r, Guid target, std::uint32_t sequence) {
-    return unpack_spell_list(r, MagicDispelMultipleEnchantmentsEventData{target, sequence, {}});
+    // Same layout as remove-multiple, and the same outcome when the list falls short.
+    return unpack_list(r, kSpellPairList, &MagicDispelMultipleEnchantmentsEventData::spells,
+                       MagicDispelMultipleEnchantmentsEventData{target, sequence, {}});
 }
 
 }  // namespace vornacle_protocol
